The image record tests barely cover bit-field pictures. No blank-image case for 16 or 32 bits passes any channel masks or is top-down, and row copying is tried at 8 bits per pixel only. A mistake in where the masks are stored, in their byte order, or in copying rows at another depth could therefore go unnoticed. Please extend the tests to cover blank 16- and 32-bit images with real masks in both row orders and without rows, their header and masks as one block, and row copying at the other bit depths. Existing checks must stay.

The local helper Blank is how these tests get most of their images. It takes a bit count, a size and a row order, and fills only BitCount and TopDown in the TDIBFormat. A test that goes through Blank therefore always produces an image whose RedMask, GreenMask and BlueMask are zero, whatever its bit count is. That suits 8-bit images, but a 16- or 32-bit picture without masks is the least interesting picture of its kind.

The table of blank images shows the effect. BlankCase has no field for masks, and the loop passes only c.bitCount, c.width, c.height and c.topDown. The two top-down rows at the end of the table are both 8-bit. The loop compares header fields such as biClrUsed, but not what stands in the colour table, so an error in the stored masks would pass there.

CreateBlankKeepsTheFormatAndStoresMasks is the one place that sets masks by hand, for a 16-bit image. Of the format that the image keeps, it checks Compressed and RedMask. The green and blue masks, the bit count and the row order go unchecked in Format, although the same call hands them over.

Row copying is narrower still. Source and destination are both made with a literal 8 as the bit count. CopyRowsFrom is documented as working in bytes, with the smaller row size of the two images and the smaller height, so the depth should not matter. That is exactly the sort of claim a test should hold, because an implementation that mistook the width in pixels for a number of bytes could look nearly right at 8 bits and be badly wrong at 32.

I want masks to be an ordinary input of the helper. A small aggregate, ChannelMasks, holds the three values with zero as default, and Blank takes it as a last parameter that defaults to no masks. Existing calls keep their meaning, and a table row can name a layout. The four layouts I need are 5-5-5, 5-6-5, 8-8-8 in the low three bytes, and 8-8-8 in the high three bytes.

The alternative that the code suggests is to build a TDIBFormat by hand in each new test, as the existing mask test does. That costs about half a dozen lines per image and does not combine with the tables, where most of the value lies. Changing the tables to hold a whole TDIBFormat would also work, but it would mean rewriting every existing row for no gain. Trailing fields with defaults leave the old rows exactly as they are.

The comparison of masks is needed in several tests, so it becomes one function, ExpectMasks. It compares the three Format fields and then copies the first four colour-table entries into 32-bit values. The first three must equal the masks and the fourth must be zero. Because the default masks are zero, the same call is right for the unmasked rows too, where a blank image should have no colours. std::memcpy avoids reading RGBQUAD entries through a pointer of another type, and I include <cstring> for it, which the file's existing use of std::memcmp deserves anyway.

Comparing whole 32-bit values does not state the byte order explicitly, so one test should spell the bytes out. I use a top-down 32-bit image of 2 x 1 pixels with the masks in the high bytes. Its width gives 64 bits, so the stride and biSizeImage are both 8. biHeight is -1, which reads FF FF FF FF, the bit count is 32 and the compression value is 3. The red mask 0xFF000000 must then read 00 00 00 FF, green 00 00 FF 00 and blue 00 FF 00 00, through InfoBlock()->bmiColors. With the present helper the same call could only give twelve zero bytes there, since Blank has no way to pass masks.

For the blank table I choose sizes that exercise the padding. One 16-bit pixel takes 16 bits and is padded to 4 bytes. Five of them take 80 bits, which round up to 96 bits or 12 bytes. Two 32-bit pixels take 8 bytes and three take 12, with no padding. Two of the new rows are top-down, so FirstRow and RowStep are checked for bit-field images in that orientation as well.

One new row has no rows of pixels but does have masks. The loop leaves an empty image early with continue, so ExpectMasks has to run before that point. By the documented contract of CreateBlank, the masks belong to the colour table of any 16- or 32-bit image, and only the pixel block is missing when the image is empty. I expect BI_BITFIELDS and a 12-byte stride there, just as the format implies.

For copying, the case struct gains a bit count that defaults to 8 and the masks. I add cases at 1, 4, 16, 24 and 32 bits, with either side wider and with different row orders. Every stride stays at 12 bytes or less, so the fill pattern, which adds 16 for each row and 1 for each byte, still gives every byte of a row its own place. Source and destination share one format in each case, because CopyRowsFrom copies bytes and converts no pixels.

Take a 5-6-5 source of 3 x 2 pixels and a destination of 5 x 4. With the literal 8 these widths give strides of 4 and 8, so row 0 of the destination receives four bytes, 01 to 04, and keeps 84 to 87. At 16 bits the strides are 8 and 12, so row 0 receives 01 to 08 and keeps 88 to 8B. Rows 2 and 3 lie above the source and keep their own fill. An implementation that copied three or five bytes instead of eight would fail at once.

After each copy I also check the masks of both images. Copying rows has no business in the colour table, and a write that ran outside the pixel rows into the record would be one way to damage it. The closing part about empty images gets a bit-field counterpart, with a 5-6-5 image of 3 x 2 pixels and one without rows. Copying in either direction must leave all sixteen bytes of the first image and the masks of both as they were.

I leave palettes on bit-field images out of this. How colours and masks share the table there is a separate question from blank images and row copying, and it deserves its own tests. Nothing in the library changes: all the new expectations follow from the documented layout, the stride rule and the existing checks, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the size refusals, row addressing and copying, and palette conversion both ways.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "TestSupport.h"
@@ -19,13 +20,42 @@
 };
 using ImagePtr = std::unique_ptr<TDIBitmapImage, ImageDeleter>;
 
-// Only the bit count and row order are set; every other format field keeps its default. The
-// returned pointer takes over the image from CreateBlank.
-ImagePtr Blank(int32_t bitCount, int32_t width, int32_t height, bool topDown = false) {
+// The channel masks of a 16- or 32-bit picture; all zero for a picture without masks.
+struct ChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+constexpr ChannelMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks Masks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+constexpr ChannelMasks Masks888High{0xFF000000, 0x00FF0000, 0x0000FF00};  // the low byte is unused
+
+// Only the bit count, row order and masks are set; every other format field keeps its default.
+// The returned pointer takes over the image from CreateBlank.
+ImagePtr Blank(int32_t bitCount, int32_t width, int32_t height, bool topDown = false,
+               const ChannelMasks& masks = {}) {
     TDIBFormat format;
     format.BitCount = bitCount;
+    format.RedMask = masks.red;
+    format.GreenMask = masks.green;
+    format.BlueMask = masks.blue;
     format.TopDown = topDown;
     return ImagePtr(TDIBitmapImage::CreateBlank(format, width, height));
+}
+
+// The masks must stand in the format and, as 32-bit values, in the first three colour-table
+// entries, with a zero entry after them. Without masks all four entries are zero.
+void ExpectMasks(const TDIBitmapImage& image, const ChannelMasks& masks) {
+    EXPECT_EQ(image.Format.RedMask, masks.red);
+    EXPECT_EQ(image.Format.GreenMask, masks.green);
+    EXPECT_EQ(image.Format.BlueMask, masks.blue);
+    uint32_t stored[4];
+    std::memcpy(stored, image.ColorTable, sizeof(stored));
+    EXPECT_EQ(stored[0], masks.red);
+    EXPECT_EQ(stored[1], masks.green);
+    EXPECT_EQ(stored[2], masks.blue);
+    EXPECT_EQ(stored[3], 0u);
 }
 
 // The colour table must start right after the 40-byte header, so that Info and the table read
@@ -42,14 +72,28 @@
     EXPECT_EQ(0, std::memcmp(info, expected, 40));
 }
 
+// In a bit-field image the three masks follow the header, where an 8-bit image has its colours.
+TEST(DIBImage, InfoAndMasksFormOneBitmapInfo) {
+    const ImagePtr image = Blank(32, 2, 1, true, Masks888High);
+    const auto* info = reinterpret_cast<const uint8_t*>(&image->Info);
+    // Height -1 for the top-down row, 32 bits, compression 3 (BI_BITFIELDS), 8 bytes of pixels.
+    const uint8_t expected[40] = {40, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  1, 0, 32, 0, 3, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(info, expected, 40));
+    // Red, green and blue, each with its lowest byte first.
+    const uint8_t masks[12] = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
+    EXPECT_EQ(0, std::memcmp(image->InfoBlock()->bmiColors, masks, 12));
+}
+
 // rowBytes is the expected stride of one stored row, and compression is the expected
-// biCompression.
+// biCompression. The masks are given to CreateBlank; a case that names none has zero masks.
 struct BlankCase {
     const char* name;
     int32_t bitCount, width, height;
     bool topDown;
     int32_t rowBytes;
     uint32_t compression;
+    ChannelMasks masks{};
 };
 
 // Rows are padded to whole 32-bit words. For example, 1 bit x 33 gives 33 bits, rounded up to 64
@@ -69,12 +113,19 @@
     {"32 bits x 3", 32, 3, 2, false, 12, BI_BITFIELDS},
     {"top-down", 8, 3, 5, true, 4, BI_RGB},
     {"top-down, one row", 8, 3, 1, true, 4, BI_RGB},
+    // With masks: 16 bits x 5 gives 80 bits, padded to 96 bits or 12 bytes; 32-bit rows need no
+    // padding. An image without rows still has its masks.
+    {"5-6-5 x 1", 16, 1, 2, false, 4, BI_BITFIELDS, Masks565},
+    {"5-5-5 x 5, top-down", 16, 5, 3, true, 12, BI_BITFIELDS, Masks555},
+    {"8-8-8 x 3", 32, 3, 2, false, 12, BI_BITFIELDS, Masks888},
+    {"8-8-8 in the high bytes x 2, top-down", 32, 2, 4, true, 8, BI_BITFIELDS, Masks888High},
+    {"8-8-8, no rows", 32, 3, 0, false, 12, BI_BITFIELDS, Masks888},
 };
 
 TEST(DIBImage, CreateBlankFillsHeaderBlockAndRows) {
     for (const BlankCase& c : BlankCases) {
         SCOPED_TRACE(c.name);
-        const ImagePtr image = Blank(c.bitCount, c.width, c.height, c.topDown);
+        const ImagePtr image = Blank(c.bitCount, c.width, c.height, c.topDown, c.masks);
         EXPECT_EQ(image->HolderCount, 0);  // the first holder adds itself
         EXPECT_EQ(image->RowBytes, c.rowBytes);
         EXPECT_EQ(image->Info.biSize, 40u);
@@ -87,6 +138,7 @@
         EXPECT_EQ(image->Info.biSizeImage, static_cast<uint32_t>(c.rowBytes * c.height));
         EXPECT_EQ(image->Info.biClrUsed, 0u);
         EXPECT_EQ(image->PaletteHandle, 0u);
+        ExpectMasks(*image, c.masks);
         const bool empty = c.width == 0 || c.height == 0;
         EXPECT_EQ(image->IsEmpty(), empty);
         EXPECT_EQ(image->Bits == nullptr, empty);
@@ -114,6 +166,10 @@
     const ImagePtr image(TDIBitmapImage::CreateBlank(format, 3, 2));
     EXPECT_TRUE(image->Format.Compressed);
     EXPECT_EQ(image->Format.RedMask, 0xF800u);
+    EXPECT_EQ(image->Format.GreenMask, 0x07E0u);
+    EXPECT_EQ(image->Format.BlueMask, 0x001Fu);
+    EXPECT_EQ(image->Format.BitCount, 16);
+    EXPECT_FALSE(image->Format.TopDown);
     const auto* table = reinterpret_cast<const uint8_t*>(image->ColorTable);
     // Each mask is stored in the first colour-table entries, one four-byte little-endian entry
     // each, in the order red, green, blue, followed by a zero entry. biClrUsed stays 0 all the
@@ -182,6 +238,9 @@
         bool sourceTopDown;
         int32_t width, height;
         bool topDown;
+        // Both images have the same bit count and masks: rows are copied as bytes, not converted.
+        int32_t bitCount = 8;
+        ChannelMasks masks{};
     };
     const Case cases[] = {
         {"narrower, shorter destination", 10, 4, false, 3, 6, false},
@@ -190,14 +249,25 @@
         {"top-down source", 8, 3, true, 8, 3, false},
         {"top-down destination", 8, 3, false, 4, 5, true},
         {"both top-down", 12, 4, true, 8, 2, true},
+        // The other depths, with the strides of source and destination in bytes.
+        {"1 bit, wider destination", 5, 3, false, 33, 4, false, 1},                  // 4 and 8
+        {"4 bits, narrower, top-down destination", 17, 3, false, 9, 3, true, 4},     // 12 and 8
+        {"24 bits, top-down source", 2, 4, true, 3, 3, false, 24},                   // 8 and 12
+        {"5-6-5, wider, taller destination", 3, 2, false, 5, 4, false, 16, Masks565},  // 8 and 12
+        {"5-5-5, top-down destination", 5, 4, false, 3, 2, true, 16, Masks555},      // 12 and 8
+        {"8-8-8, both top-down", 2, 3, true, 3, 5, true, 32, Masks888},              // 8 and 12
+        {"8-8-8 in the high bytes, top-down source", 3, 2, true, 1, 3, false, 32, Masks888High},  // 12 and 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImagePtr source = Blank(8, c.sourceWidth, c.sourceHeight, c.sourceTopDown);
-        const ImagePtr dest = Blank(8, c.width, c.height, c.topDown);
+        const ImagePtr source = Blank(c.bitCount, c.sourceWidth, c.sourceHeight, c.sourceTopDown, c.masks);
+        const ImagePtr dest = Blank(c.bitCount, c.width, c.height, c.topDown, c.masks);
         FillPictureRows(*source, 0x01);
         FillPictureRows(*dest, 0x80);
         dest->CopyRowsFrom(*source);
+        // Only pixel rows are copied over; the masks of both images stay in place.
+        ExpectMasks(*source, c.masks);
+        ExpectMasks(*dest, c.masks);
         // Each row of the overlap copies as many bytes as the narrower stride, padding included.
         const int32_t bytes = std::min(source->RowBytes, dest->RowBytes);
         for (int32_t row = 0; row < dest->Height; ++row) {
@@ -220,6 +290,21 @@
     // Row 1, byte 3 lies in the padding of a 3-pixel row with a 4-byte stride. It still holds its
     // fill, so neither copy wrote anything.
     EXPECT_EQ(image->PictureRow(1)[3], 0x80 + 16 + 3);
+
+    // The same with bit-field images: every byte keeps its fill, and both keep their masks.
+    const ImagePtr masked = Blank(16, 3, 2, false, Masks565);
+    FillPictureRows(*masked, 0x80);
+    const ImagePtr noRows = Blank(16, 3, 0, false, Masks565);
+    masked->CopyRowsFrom(*noRows);
+    noRows->CopyRowsFrom(*masked);
+    for (int32_t row = 0; row < masked->Height; ++row) {
+        for (int32_t i = 0; i < masked->RowBytes; ++i) {
+            ASSERT_EQ(masked->PictureRow(row)[i], static_cast<uint8_t>(0x80 + 16 * row + i))
+                << "row " << row << ", byte " << i;
+        }
+    }
+    ExpectMasks(*masked, Masks565);
+    ExpectMasks(*noRows, Masks565);
 }
 
 // All 256 entries get distinct values (blue i, green i+1, red i+2, reserved 0x55), but only
